Five of the portfolio figure tests set up the same small workspace by hand: one property "b1" and tenants "l1", "l2" that all belong to it. Each test repeats these ids, although they have nothing to do with what it checks, and the few values that matter, such as the rent, the credit or an inactive tenant, are hard to pick out. Please describe this single-property setup in one place, so that each of these tests states only its property's name and credit and its tenants' figures. The data and every check must stay as they are.

Five tests begin with the same three steps. They declare an empty `AppState`, assign `state.biens` a list holding one property with the id "b1", and assign `state.locataires` one or two tenants that point back at "b1". Only the property's name and credit, and each tenant's name, rent, charges and active flag, differ in a way that bears on the test. The ids are plumbing, and they have to agree between the two lists by hand.

That agreement is the weak point. `bien_cashflow` takes a property id, so a tenant written with the wrong id would leave the figure without its rent, and the failure would look like an arithmetic error. In the UTC month test a mistyped property id would probably go unnoticed, since the check there depends on the payment's tenant id and date. Having the property and its tenants joined in one place removes that risk and leaves the meaningful numbers in plain sight.

I add a local function, `one_property`, which takes the name, the credit and a list of tenants. A small aggregate, `Tenant`, carries the name, rent, charges and an `actif` flag that defaults to true. The function gives the property the id "b1", attaches each tenant to it, and numbers the tenants "l1", "l2" and so on in the order given. It still builds the records through `bien` and `locataire`, so the defaults of the other fields keep coming from the shared test helpers.

A simpler variant would accept ready-made `Locataire` records and just store them. It would save a line or two per test, but each call would still spell out "l1" and "b1", which is the repetition I want to be rid of. A gtest fixture class with a prepared state does not suit either, because the credit, the rents and the number of tenants change from test to test. I also leave the charges and payments in the tests that use them: a yearly charge of 1200 or a payment for April is what those tests are about, and extra parameters would only hide it.

The inactive tenant shows that nothing moves. Today the test writes a property "T2 Montpellier" with credit 600 and a tenant "l1" of "b1" with rent 800, charges 50 and `false`. The new call passes the same name and credit, then 800, 50 and `false`, and yields the same two records. With the 1200 charge set on the next line, the expected cash-flow is still 0 - 600 - 100 = -700. In the test with two active tenants, the present lines create "l1" with 500 and 20 and "l2" with 300 and 0. The loop computes "l1" from an empty list and "l2" once one tenant is stored, so both records match and the sum remains 820.

The numbering deserves care, because the payment tests refer to tenants by id. `paiement("l1", 3, 2026, "en attente")` has to reach the first tenant and `paiement("l2", 3, 2025)` the second. Since the ids follow the order of the list, and `state.locataires[0]` is still the first tenant, those references hold. The comment above the function states the rule, as a reader of a payment line now needs it to know whom "l1" means.

A few language details matter. The credit is a required argument, so the tests that relied on the default of 0.0 in `bien` now pass 0 explicitly, which gives the same value. The integer literals inside the braces are constants that a double represents exactly, so they are not narrowing errors. `std::to_string` and `std::initializer_list` already arrive through the headers in use, and the name is taken by const reference, so no new include is needed.

No new test case is called for. The existing expectations pin the setup down: -700, 150 and 820 depend on the credit, the rents and the link to "b1", and the payment checks depend on the tenant ids. I place the function and its aggregate directly before the first test that uses them, so the rules for the ids stand right where a reader first meets the call.

@@ -38,12 +38,32 @@
   EXPECT_NE(local_brief(state, march).find("Loyers du mois non saisis : Léa."), std::string::npos);
 }
 
+// One tenant of the property that one_property builds.
+struct Tenant {
+  const char* nom;
+  double loyer;
+  double charges;
+  bool actif = true;
+};
+
+// A workspace with the single property "b1", of the given name and monthly credit. Every tenant
+// is attached to it, and they get the ids "l1", "l2" and so on in the order given.
+AppState one_property(const std::string& nom, double credit,
+                      std::initializer_list<Tenant> tenants) {
+  AppState state;
+  state.biens = {bien("b1", nom, credit)};
+  for (const Tenant& tenant : tenants) {
+    const std::string id = "l" + std::to_string(state.locataires.size() + 1);
+    state.locataires.push_back(
+        locataire(id, "b1", tenant.nom, tenant.loyer, tenant.charges, tenant.actif));
+  }
+  return state;
+}
+
 // An inactive tenant neither fills the property nor pays rent, so cash-flow is 0 - 600 - 1200/12 =
 // -700. The vacancy sets the next action.
 TEST(Figures, InactiveOnlyTenantLeavesThePropertyVacant) {
-  AppState state;
-  state.biens = {bien("b1", "T2 Montpellier", 600)};
-  state.locataires = {locataire("l1", "b1", "Léa", 800, 50, false)};
+  AppState state = one_property("T2 Montpellier", 600, {{"Léa", 800, 50, false}});
   state.charges = {charge("b1", 1200)};
   EXPECT_EQ(vacant_bien_names(state), std::vector<std::string>{"T2 Montpellier"});
   EXPECT_EQ(bien_cashflow(state, "b1"), -700.0);
@@ -54,9 +74,7 @@
 // Active rent plus charges, minus credit, minus each yearly charge over twelve: 850 - 600 - 100 =
 // 150. A further 18/12 = 1.5 gives 148.5, which the summary rounds half to even to 148.
 TEST(Figures, CashflowAddsRentsThenSubtractsCreditAndTwelfths) {
-  AppState state;
-  state.biens = {bien("b1", "T2", 600)};
-  state.locataires = {locataire("l1", "b1", "Léa", 800, 50)};
+  AppState state = one_property("T2", 600, {{"Léa", 800, 50}});
   state.charges = {charge("b1", 1200)};
   EXPECT_EQ(bien_cashflow(state, "b1"), 150.0);
   state.charges.push_back(charge("b1", 18));
@@ -66,9 +84,7 @@
 
 // Each active tenant of a property adds rent and charges: 520 + 300 = 820 with no credit.
 TEST(Figures, TwoActiveTenantsBothCount) {
-  AppState state;
-  state.biens = {bien("b1", "Maison")};
-  state.locataires = {locataire("l1", "b1", "Léa", 500, 20), locataire("l2", "b1", "Marc", 300, 0)};
+  AppState state = one_property("Maison", 0, {{"Léa", 500, 20}, {"Marc", 300, 0}});
   EXPECT_EQ(bien_cashflow(state, "b1"), 820.0);
   EXPECT_TRUE(vacant_bien_names(state).empty());
 }
@@ -87,9 +103,7 @@
 // A payment counts when its tenant id, month and year match, whatever its status. A payment from
 // the previous year, or for an unknown tenant id, does not.
 TEST(Figures, PaymentOfTheCurrentMonthCountsWhateverItsStatus) {
-  AppState state;
-  state.biens = {bien("b1", "T2")};
-  state.locataires = {locataire("l1", "b1", "Léa", 500, 0), locataire("l2", "b1", "Marc", 500, 0)};
+  AppState state = one_property("T2", 0, {{"Léa", 500, 0}, {"Marc", 500, 0}});
   state.paiements = {paiement("l1", 3, 2026, "en attente"), paiement("l2", 3, 2025),
                      paiement("other", 3, 2026)};
   EXPECT_FALSE(has_no_payment_this_month(state, state.locataires[0], march.now()));
@@ -103,9 +117,7 @@
 // One second before the UTC month changes, the payment dated for the next month does not count
 // yet. One second after the change, it does.
 TEST(Figures, TheMonthIsTakenInUtc) {
-  AppState state;
-  state.biens = {bien("b1", "T2")};
-  state.locataires = {locataire("l1", "b1", "Léa", 500, 0)};
+  AppState state = one_property("T2", 0, {{"Léa", 500, 0}});
   state.paiements = {paiement("l1", 4, 2026)};
   EXPECT_TRUE(unpaid_tenant_names(state, utc(2026, 3, 31, 23, 59, 59)).size() == 1);
   EXPECT_TRUE(unpaid_tenant_names(state, utc(2026, 4, 1, 0, 0, 1)).empty());
